In the history overview, a reviewed project can get a null last_review_device_id or a null days_since_review, with no hint why. Someone inspecting a damaged log should learn on stderr which project and which stored value cause it, while the returned JSON stays the same.

For each project, the overview starts with a null device and sets it only when the `devices` lookup gives a non-empty text. `days_since_review` is null whenever `age.lastReviewedAt` is empty. The comments explain both outcomes, but the running program reports neither. A `last_reviewed_at` text that does not parse therefore gives the same null days as a project that was never reviewed, and a reader has to compare fields to notice it.

I want these two cases reported where they are decided, because the project id and the offending value are both at hand there. Adding a member to each entry would also work, but it would change the result that `historyForProjectID` hands on, and a consumer may compare that result exactly. Writing to stderr leaves the JSON alone. The id and the value come from stored data, so I write them with `dump`, which quotes them and escapes control characters. I pass the `replace` error handler because the default one throws on invalid UTF-8, and a diagnostic must not make the overview fail.

Take project `P` with `last_reviewed_at` set to `"yesterday"`. Today its entry carries that text and null days, and nothing else is said. Afterwards the entry is the same, and stderr gets `history: project "P": last_reviewed_at is not a date: "yesterday"`. If the last review is `e1` and its record has an empty device id, the device stays null and the line reads `history: project "P": no device known for last review: "e1"`.

A project without any review must stay quiet, since its nulls are normal. The device message sits inside the branch that requires a `last_review_event_id`, and the date message requires a `last_reviewed_at` that is present and not JSON null. A null `name` also stays unreported, because it only means that the snapshot does not list the project. A test should pin down both messages, the silence for a project that was never reviewed, and the unchanged entries.

@@ -2,6 +2,7 @@
 // from the log and the stored snapshot, with no scan.
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -70,6 +71,16 @@
     }
   }
   return names;
+}
+
+// Says on stderr why a reviewed project's entry has a gap; the result itself does not show it.
+// Id and value are written as JSON text, so that control characters in them cannot garble the
+// line, and invalid UTF-8 is replaced instead of throwing.
+void reportGap(const std::string& id, const char* problem, const Json& value) {
+  const auto text = [](const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  std::cerr << "history: project " << text(id) << ": " << problem << ": " << text(value) << '\n';
 }
 
 // Null means that the snapshot does not list the project, which differs from a listed project
@@ -194,11 +205,18 @@
     if (const Json* review = OVMember(state, "last_review_event_id")) {
       auto known = devices.find(review->get_ref<const std::string&>());
       // Stays null when the review is not in the log or its record names no device.
-      if (known != devices.end() && !known->second.empty()) device = std::string(known->second);
+      if (known != devices.end() && !known->second.empty()) {
+        device = std::string(known->second);
+      } else {
+        reportGap(age.id, "no device known for last review", *review);
+      }
     }
     // Passed on as stored, while the days come from the parsed date; a text that is not a date
     // leaves those null.
     const Json* last = OVMember(state, "last_reviewed_at");
+    if (last != nullptr && !last->is_null() && !age.lastReviewedAt) {
+      reportGap(age.id, "last_reviewed_at is not a date", *last);
+    }
     projects.push_back({
         {"id", age.id},
         {"name", nameOf(names, age.id)},
